When a save fails, the error should be truthful about what is left on disk. Today it doesn't say that an overwritten file has already lost its old text, and it calls a leftover temporary file empty even if emptying it failed. Users need this to recover their text.

write_in_place empties a regular file with ftruncate and only then writes the new text. If write_all or the final close fails, it returns the bare system reason. That reason is the same whether the old text is intact or gone, and at this point it is gone. drop_name has a related problem: it discards the result of its own ftruncate, yet its message always says "the empty temporary file". On a file system that has just turned read-only, both the unlink and the truncation can fail, and the file may then still hold the text.

In write_in_place I add the consequence after the system reason, so the reason still comes first. The condition is a regular file whose st_size was not zero. A device or a pipe is never truncated here, and an empty file has no old text to lose, so both keep the bare reason. The zero-size case should also cover a file that the save itself has just created, where talk of old text would be wrong. A failed ftruncate in write_in_place keeps its present error, because the old text has not been removed at that point. Restoring the old bytes would mean holding a copy of them and writing it back to a disk that has just refused a write, so an honest message is the better remedy.

Take a regular file holding "hello" whose write_all fails with ENOSPC. Now the error is "No space left on device (os error 28)". Afterwards the same text is followed by "; the file's old text is lost and the new text may be incomplete". I say "may be" because a failure in close can come after every byte was accepted. In drop_name, a failed unlink followed by a successful ftruncate gives exactly the present message. If ftruncate fails too, the message says that the temporary file may hold a copy of the text. The error number of the unlink is saved before ftruncate runs, so the reported reason remains the right one.

A test should pin down the longer message for a non-empty regular file that is written in place, probably one with a second hard link under a file size limit. It should also check that an empty file and a full device still give the bare reason. Any existing test that compares the whole error for the first case has to be checked. The double failure in drop_name is hard to provoke without a file system that fails on demand, so I keep that branch to a choice of wording.

@@ -167,8 +167,14 @@
 // and written from its start; a device or a pipe is written to.
 Result<> write_in_place(Fd fd, const struct stat& info, std::string_view contents) {
   if (S_ISREG(info.st_mode) && ::ftruncate(fd.get(), 0) != 0) return os_error(errno);
-  if (Result<> written = write_all(fd.get(), contents); !written) return written;
-  if (fd.close() != 0) return os_error(errno);
+  // From here on what a regular file held is gone, which the system's reason
+  // alone does not tell. An empty file had nothing to lose.
+  const auto failed = [&](const Error& error) -> Error {
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return error;
+    return Error{error.description + "; the file's old text is lost and the new text may be incomplete"};
+  };
+  if (Result<> written = write_all(fd.get(), contents); !written) return failed(written.error());
+  if (fd.close() != 0) return failed(os_error(errno));
   return {};
 }
 
@@ -361,17 +367,18 @@
 
   // Removes the name it holds. Where the folder will not let it go, the
   // file is emptied, so that it holds no copy of the text, and the error
-  // says where it is.
+  // says where it is, and that it may hold one when it could not be emptied.
   Result<> drop_name() {
     if (name_.empty() || ::unlinkat(folder_, name_.c_str(), 0) == 0) {
       name_.clear();
       return {};
     }
     const int error_number = errno;
-    (void)::ftruncate(fd_.get(), 0);
+    const bool emptied = ::ftruncate(fd_.get(), 0) == 0;
     const std::string left = std::exchange(name_, {});
-    return Error{"the empty temporary file " + left + " beside it could not be removed: " +
-                 base::os_error_text(error_number)};
+    return Error{(emptied ? "the empty temporary file " + left + " beside it"
+                          : "the temporary file " + left + " beside it, which may hold a copy of the text,") +
+                 " could not be removed: " + base::os_error_text(error_number)};
   }
 
   // Links an unnamed file into the folder under a temporary name: through
